When opening a queued campaign's detail fails with an exception, the dialog keeps the temporary address order and loses the sort order the user had chosen. OuvrirDetail should leave the chosen order in place however the opening ends, so later campaigns still open sorted as expected.

OuvrirDetail borrows the member OrdreDetail for a queued campaign. It copies the chosen order into a local, writes "Email" into the member, calls Rouvrir, and then assigns the local back. That last assignment is an ordinary statement after the call, so it runs only when Rouvrir returns normally. Rouvrir reopens a DataSet, and DataSet reports SQL failures by throwing ErreurBaseDeDonnees. On that path the member keeps "Email".

Suppose OrdreDetail holds "[Status],[Email]" and a queued campaign is opened. If the opening succeeds, the member is "[Status],[Email]" again afterwards, both now and with the new code. If Rouvrir throws, the present code leaves "Email" behind, whereas the new code leaves "[Status],[Email]". The loss matters because the dialog outlives a single opening: the tracking page creates it and the sending page uses the same object. The next campaign opened from the history would therefore probably come up sorted by address, although the user chose another order.

QScopedValueRollback says exactly what the manual copy tries to say: this value holds for the scope, and the former one returns when the scope ends. A try/catch around Rouvrir would also work, but it would need the restoring assignment twice. Passing the order to Rouvrir as an argument would avoid the temporary write, but it means changing the class declaration, and RequeteDetail is a public member that callers use without an argument. For a campaign from the history, the rollback is given the current order as its temporary value, so Rouvrir still works with the chosen order there. Qt's header for the class is the one new include.

The exception still reaches the caller, and the return value is unchanged. A test should set OrdreDetail to "[Status],[Email]", make the opening of tDetSuiviEnvoye throw, for example from a BeforeOpen handler, and call OuvrirDetail with depuisFile true for a campaign that has its own table. It should then check that the exception arrives and that OrdreDetail is still "[Status],[Email]". A second check should cover the same call when the opening succeeds.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -205,13 +206,12 @@
     // again whether the table exists.
     if (existe && !depuisFile)
         dmProg->SynchroniserTableDetStat(indiceSuivi);
-    // A queued campaign opens sorted by address; the order chosen for the others is set aside and
-    // put back after the opening.
-    const QString ordre = OrdreDetail;
-    if (depuisFile)
-        OrdreDetail = QStringLiteral("Email");
+    // A queued campaign opens sorted by address. The order chosen for the others comes back when
+    // this scope ends, also when the opening throws: a failed opening must not leave the address
+    // order behind for the next campaign.
+    const QScopedValueRollback<QString> ordreProvisoire(
+        OrdreDetail, depuisFile ? QStringLiteral("Email") : OrdreDetail);
     Rouvrir();
-    OrdreDetail = ordre;
     return true;
 }
 
